The tests for COM port paths and frame buffer counts skip the exact values where each rule changes, so an off-by-one there would pass unnoticed. Pin the results at port 10 and at the 2 GiB frame size, including the size just below it.

Both rules have a documented switch point. ComPortPath returns the bare name below 10 and the name with the device prefix from 10 on. FrameBufferCountFor stays within 2 to 32 buffers, except that a frame of 2 GiB or more gets one buffer and counts as large. The present checks sit on either side of these points: ports 9 and 12, and frame sizes of 100 MiB and 3 GiB. An implementation that switched at 11 or at 2.5 GiB would satisfy all of them.

The likely mistake is a comparison written with the wrong strictness. If ComPortPath tested for greater than 10, port 9 would still give COM9 and port 12 would still give the prefixed COM12, but port 10 would come out as plain COM10, a name the system does not open. The same slip at 2 GiB would give a frame of exactly that size two buffers and leave it unmarked as large, while the 3 GiB check still passed. Checking port 10, 2 GiB minus one byte and 2 GiB itself exposes both mistakes. I also add port 256, because three digits should follow the same rule as two.

I keep the new checks beside the existing ones, since they concern the same functions, and no present check has to change. A loop over many sizes would need the formula for the counts between 32 and 2, and that formula is not the point here. Just below the limit the count must be 2: 100 MiB already gets 2, and that is the lower end of the documented range.

The order of the frame size calls matters for the flag. The 3 GiB call leaves large true, so the call one byte below 2 GiB has to clear it, and the call at 2 GiB has to set it again. Each flag check therefore proves that the function wrote the value, with no need to reset the variable in between.

@@ -21,7 +21,11 @@
   EXPECT_EQ(SerialPortText(0, true), "Serial Port:    NULL");
   EXPECT_EQ(SerialPortText(7, false), "Serial Port:    NULL");
   EXPECT_EQ(ComPortPath(9), "COM9");
+  // The bare name ends with COM9: the first two-digit port needs the device prefix already, and a
+  // third digit changes nothing more.
+  EXPECT_EQ(ComPortPath(10), "\\\\.\\COM10");
   EXPECT_EQ(ComPortPath(12), "\\\\.\\COM12");
+  EXPECT_EQ(ComPortPath(256), "\\\\.\\COM256");
   EXPECT_EQ(FramesGrabbedText(42), "Frame Grabbed: 42");
   const double grey[4] = {4095};
   EXPECT_EQ(MarkerText(3, 4, 1, grey, true), "Marker(x,y)=(3,4)  Value(Gray)= FFF");
@@ -100,6 +104,14 @@
   EXPECT_EQ(FrameBufferCountFor(100ull << 20, large), 2);
   EXPECT_EQ(FrameBufferCountFor(3ull << 30, large), 1);
   EXPECT_TRUE(large);
+  // The single buffer starts at exactly 2 GiB. One byte less still gets the lowest regular count
+  // and is not large; the frame at the limit is. Each call finds the flag at the opposite value,
+  // left by the call before, so it has to write the flag itself.
+  const uint64_t limit = 2ull << 30;
+  EXPECT_EQ(FrameBufferCountFor(limit - 1, large), 2);
+  EXPECT_FALSE(large);
+  EXPECT_EQ(FrameBufferCountFor(limit, large), 1);
+  EXPECT_TRUE(large);
 }
 
 TEST(MessagePane, LinesCarryTheLocalTimeStamp) {
